The Configuration List tests check which project opens, but hardly what the project files hold afterwards. Answering Yes to the save question is confirmed only by the file existing, No is never checked against the disk, and a failed save is never retried. The tests also miss a CRC mismatch while another project is open, and deleting a project the program itself saved. Please cover these cases, so that a change that loses or overwrites a user's project makes a test fail. A check on a project row missing from the list should fail readably instead of crashing.

The page these tests drive asks S_Err52 before it leaves a changed project, and the answer decides what happens to a file the user cares about. The present checks look mostly at the page: the sheet's active index, the current path and the text in List_P0. The disk is consulted once in the Yes test, through QFileInfo::exists on TQ3307_Noname1. An empty or wrong file at that path satisfies this check as well as a correct one does.

The No answer has the opposite gap. The first test reopens TQ3307_Noname1 after an unsaved change to OOK and sees FSK again, which shows that the stored values were read. It does not compare the file itself, so a stray write that leaves Modulation alone goes unnoticed. I take the bytes of the container before the change and compare them after the reopening, which catches any write with different content.

To read the disk I need two small helpers. StoredBytes returns the content of a project's .efs file, or the marker "<no file>" when it cannot be opened. FilesOf lists every file in the projects folder whose name is the project's name followed by a dot and anything else. It finds files beside the .efs too, so the tests need not name the extension of the program file that a save writes.

I considered decoding the container and reading the INI text to check a stored value. The list already shows stored values, because the page reads the project folder whenever it becomes active. Showing the list again and asking Cell for Modulation therefore checks the file through the path a user relies on, and it needs no second reader of the format in the fixture. Bytes serve for "unchanged", and the list serves for "holds this value".

Leaning on Cell more heavily exposes a weakness in it. It finds the column by header text and then calls text(c) on the result of Row(row), which is null when no row or more than one row has that name. Suppose a save breaks and TQ3307_Noname1 is not listed. Cell("TQ3307_Noname1", "Modulation") then dereferences a null pointer and the test process probably dies, taking the remaining results with it. With the row looked up first, the same call returns "<no row>", and the expectation fails with "<no row>" against "FSK".

The order of the two lookups matters only when both the row and the column are missing. Today that case gives "<no column>", and afterwards it gives "<no row>". Both are failure markers, and a present row with an unknown column still gives "<no column>", so no sensible expectation is affected.

The Yes test and the failed-save test begin with the same five steps: pick TQ3307, show the list, open the new-project row, choose FSK and show the list again. The new No case needs them as well, so they become EditNewProject. PickDevice, DoubleClick and ChooseFsk contain ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing device stops the test instead of letting it continue in a wrong state. SaveNewProject builds on this, clicks Save and requires the row to be listed.

For a new project answered with No, the expected result follows from how names are chosen. Nothing is written, so TQ3307_Noname1 stays free and the next new project gets that same path again, with List_P0 back at OOK. The file check is the important one here: FilesOf("TQ3307_Noname1") must be empty. With Yes, the same starting state gives a stored Noname1 with FSK and a current path of Noname2.

Switching to a different stored project needs some care to be meaningful. The stored project has FSK, so the abandoned one must show OOK, or the final FSK would prove nothing. A new project already shows OOK, and choosing the same entry again might not count as a change. The test therefore chooses FSK and then OOK, and it asserts HasUnsavedChanges before going on. After No, the question must have named Noname2, no Noname2 file may exist, and Noname1 must have its old bytes.

Yes over an existing file is a case of its own, since the present Yes test only creates a file. I save Noname1 with FSK, change it to OOK, and double-click the same row with Yes. The page must then show OOK with nothing unsaved, the bytes must differ from the earlier ones, and the list must report OOK. I reopen the same row rather than the new-project row because the page offers two new names, and which one follows a save over an older project is a separate question that this test should not settle by accident.

The failed save uses a path in a missing folder, and today the test ends once the edit is seen to be still unsaved. What a user needs next is a second attempt that works. I add that List_P0 still shows FSK and that no Noname1 file has appeared. Then I point CurrentProjectPath back at Noname1 and answer Yes again. The messages must read S_Err52, S_Err54, S_Err52, and the list must show the rescued FSK value.

The CRC mismatch is worth testing with a good project open, because discarding the bad one must not harm the good one. CParameterSet documents that such a project leaves no current project after S_Err81. The test therefore expects an empty path, unchanged bytes for Noname1 and then a normal reopening with FSK. The question about saving must not appear, because the good project was just saved and a discarded one has nowhere to be saved to. A single recorded S_Err81 at the end pins this down.

The existing deletion case probably relies on files the test writes by hand. I add one that deletes what a real save produced: at least two files, since SaveProject writes the project and then the program file beside it. After the deletion FilesOf must be empty. Calling OnSetActive makes the page read the folder again, as returning to its tab does, and the first free name must be Noname1. Opening it must give OOK, because a deleted project's FSK must not leak into a new one with the same name.

Everything stays within this test file and uses only what the pages already expose, so production behaviour does not change. The existing expectations all stay; the two tests that share the opening steps only reach them through the helper. QFile and QFileInfo become direct includes, since the helpers and the checks use both by name. The remaining assumption is that saving an OOK project after FSK raises no message of its own, which is probably so because OOK is what every new project starts with.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -86,6 +88,15 @@
         const QString plain = tree.Write("plain.ini", text);
         ASSERT_EQ(EncodeContainerFile(plain, Project(name)), ContainerCode::Ok);
     }
+    // The container as it lies on disk, for checks that nothing, or something, wrote to it.
+    QByteArray StoredBytes(const QString& name) const {
+        QFile file(Project(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+    // The project file and whatever lies beside it under the same name.
+    QStringList FilesOf(const QString& name) const {
+        return QDir(projects.path()).entryList({name + ".*"}, QDir::Files, QDir::Name);
+    }
 
     QStringList Rows() const {
         QStringList rows;
@@ -98,12 +109,15 @@
         // Null when no row or more than one row has that exact text.
         return found.size() == 1 ? found[0] : nullptr;
     }
-    // The column is found by its header text. The marker string is returned when no header
-    // matches, so an expectation fails with a readable value.
+    // The column is found by its header text. A marker string is returned when the row is not
+    // there or no header matches, so an expectation fails with a readable value.
     QString Cell(const QString& row, const QString& column) const {
+        const QTreeWidgetItem* item = Row(row);
+        if (!item)
+            return "<no row>";
         for (int c = 0; c < list->columnCount(); ++c)
             if (list->headerItem()->text(c) == column)
-                return Row(row)->text(c);
+                return item->text(c);
         return "<no column>";
     }
     // The single click first makes the row current, then the double click opens it. Processing
@@ -134,6 +148,24 @@
         // Entry 2 gets 25.0, which LeaveEntry must accept before the set counts as valid.
         set->TypeText(2, "25.0");
         ASSERT_TRUE(set->LeaveEntry(2));
+    }
+    // Opens a new project of TQ3307, changes it to FSK and goes back to the list without saving.
+    void EditNewProject() {
+        ASSERT_NO_FATAL_FAILURE(PickDevice("TQ3307"));
+        ShowList();
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(NewProjectRow()));
+        ASSERT_NO_FATAL_FAILURE(ChooseFsk());
+        ShowList();
+        ASSERT_EQ(sheet->ActiveIndex(), kProjectsPage);
+    }
+    // The same, saved with the page's button: TQ3307_Noname1 is stored with FSK, is the current
+    // project, and the list is shown.
+    void SaveNewProject() {
+        ASSERT_NO_FATAL_FAILURE(EditNewProject());
+        sheet->SetActivePage(kParametersPage);
+        QTest::mouseClick(parameters->SaveButton(), Qt::LeftButton);
+        ShowList();
+        ASSERT_NE(Row("TQ3307_Noname1"), nullptr);
     }
     QString Shown(const QString& listName) const {
         auto* combo = parameters->findChild<QComboBox*>(listName);
@@ -182,6 +214,7 @@
 
     // An edit not saved: No reopens the project as it was stored.
     sheet->SetActivePage(kParametersPage);
+    const QByteArray stored = StoredBytes("TQ3307_Noname1");
     // A change left unsaved, so reopening must ask first.
     Choose("List_P0", "OOK");
     ShowList();
@@ -190,6 +223,7 @@
     // unsaved changes.
     ASSERT_EQ(sink.Texts(), std::vector<QString>{"S_Err52"});
     EXPECT_EQ(sink.Messages()[0].args, platform::TextArgs{Project("TQ3307_Noname1")});
+    EXPECT_EQ(StoredBytes("TQ3307_Noname1"), stored);  // No writes nothing
     EXPECT_EQ(sheet->ActiveIndex(), kParametersPage);
     EXPECT_EQ(Shown("List_P0"), "FSK");
     EXPECT_FALSE(set->HasUnsavedChanges());
@@ -197,11 +231,7 @@
 }
 
 TEST_F(ConfigurationPageTest, YesSavesTheNewProjectAndTheNextOneTakesTheSecondName) {
-    PickDevice("TQ3307");
-    ShowList();
-    DoubleClick(NewProjectRow());
-    ChooseFsk();
-    ShowList();
+    ASSERT_NO_FATAL_FAILURE(EditNewProject());
     ASSERT_EQ(page->NewName1(), "TQ3307_Noname1");
     // This time Yes: the pending FSK edit is saved to Noname1 before the new project opens as
     // Noname2.
@@ -212,14 +242,68 @@
     EXPECT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname2"));
     EXPECT_EQ(sheet->ActiveIndex(), kParametersPage);
     EXPECT_EQ(Shown("List_P0"), "OOK");  // a new project: every default
+    // The saved file holds the edit, and opening the next project has written nothing yet.
+    ShowList();
+    EXPECT_EQ(Rows(), QStringList({"TQ3307_Noname1", "<New Project>"}));
+    EXPECT_EQ(Cell("TQ3307_Noname1", "Modulation"), "FSK");
+    EXPECT_EQ(FilesOf("TQ3307_Noname2"), QStringList{});
+}
+
+TEST_F(ConfigurationPageTest, NoWritesNoFileAndTheNextNewProjectKeepsTheFirstName) {
+    ASSERT_NO_FATAL_FAILURE(EditNewProject());
+    sink.Answer(MessageAnswer::No);
+    DoubleClick(NewProjectRow());
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err52"});
+    EXPECT_EQ(FilesOf("TQ3307_Noname1"), QStringList{});
+    // Nothing took the first name, so the new project gets it again, with every default.
+    EXPECT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname1"));
+    EXPECT_EQ(sheet->ActiveIndex(), kParametersPage);
+    EXPECT_EQ(Shown("List_P0"), "OOK");
+}
+
+TEST_F(ConfigurationPageTest, NoDropsAnUnsavedNewProjectForAStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject());
+    const QByteArray stored = StoredBytes("TQ3307_Noname1");
+    DoubleClick(NewProjectRow());
+    ASSERT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname2"));
+    // Changed and back at OOK: modified, yet different from the stored project's FSK.
+    ChooseFsk();
+    Choose("List_P0", "OOK");
+    ASSERT_TRUE(set->HasUnsavedChanges());
+    ShowList();
+    sink.Answer(MessageAnswer::No);
+    DoubleClick(Row("TQ3307_Noname1"));
+    // The question is about the project being left, not the one being opened.
+    ASSERT_EQ(sink.Texts(), std::vector<QString>{"S_Err52"});
+    EXPECT_EQ(sink.Messages()[0].args, platform::TextArgs{Project("TQ3307_Noname2")});
+    EXPECT_EQ(FilesOf("TQ3307_Noname2"), QStringList{});
+    EXPECT_EQ(StoredBytes("TQ3307_Noname1"), stored);
+    EXPECT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname1"));
+    EXPECT_EQ(Shown("List_P0"), "FSK");
+    EXPECT_FALSE(set->HasUnsavedChanges());
+}
+
+TEST_F(ConfigurationPageTest, YesWritesTheChangeOverTheStoredProject) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject());
+    const QByteArray stored = StoredBytes("TQ3307_Noname1");
+    sheet->SetActivePage(kParametersPage);
+    Choose("List_P0", "OOK");
+    ShowList();
+    sink.Answer(MessageAnswer::Yes);
+    DoubleClick(Row("TQ3307_Noname1"));
+    // Reopened as it has just been saved, not as it was stored before.
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err52"});
+    EXPECT_EQ(sheet->ActiveIndex(), kParametersPage);
+    EXPECT_EQ(Shown("List_P0"), "OOK");
+    EXPECT_FALSE(set->HasUnsavedChanges());
+    EXPECT_NE(StoredBytes("TQ3307_Noname1"), stored);
+    ShowList();
+    EXPECT_EQ(Rows(), QStringList({"TQ3307_Noname1", "<New Project>"}));
+    EXPECT_EQ(Cell("TQ3307_Noname1", "Modulation"), "OOK");
 }
 
 TEST_F(ConfigurationPageTest, AFailedSaveOpensNothing) {
-    PickDevice("TQ3307");
-    ShowList();
-    DoubleClick(NewProjectRow());
-    ChooseFsk();
-    ShowList();
+    ASSERT_NO_FATAL_FAILURE(EditNewProject());
     // This path is in a folder that does not exist, so the save answered with Yes must fail.
     const QString unwritable = tree.Path("missing/folder/p.efs");
     state.CurrentProjectPath = unwritable;
@@ -231,6 +315,17 @@
     EXPECT_EQ(state.CurrentProjectPath, unwritable);
     EXPECT_EQ(sheet->ActiveIndex(), kProjectsPage);
     EXPECT_TRUE(set->HasUnsavedChanges());
+    EXPECT_EQ(Shown("List_P0"), "FSK");
+    EXPECT_EQ(FilesOf("TQ3307_Noname1"), QStringList{});
+
+    // The edit is not lost: with a path that can be written, the next Yes saves it.
+    state.CurrentProjectPath = Project("TQ3307_Noname1");
+    sink.Answer(MessageAnswer::Yes);
+    DoubleClick(NewProjectRow());
+    EXPECT_EQ(sink.Texts(), std::vector<QString>({"S_Err52", "S_Err54", "S_Err52"}));
+    EXPECT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname2"));
+    ShowList();
+    EXPECT_EQ(Cell("TQ3307_Noname1", "Modulation"), "FSK");
 }
 
 TEST_F(ConfigurationPageTest, AProjectWhoseCrcDoesNotMatchIsDiscarded) {
@@ -245,6 +340,25 @@
     EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err81"});
     EXPECT_EQ(sheet->ActiveIndex(), kProjectsPage);
     EXPECT_EQ(state.CurrentProjectPath, "");
+}
+
+TEST_F(ConfigurationPageTest, DiscardingABadProjectLeavesTheStoredOneUsable) {
+    WriteProject("bad crc", "[version]\nv=1.1\n[IC]\nv=TQ3307\n[CRC]\nv=1\n");
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject());
+    const QByteArray stored = StoredBytes("TQ3307_Noname1");
+    DoubleClick(Row("bad crc"));
+    // The project that was open is not current any more, but its file is as it was.
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err81"});
+    EXPECT_EQ(sheet->ActiveIndex(), kProjectsPage);
+    EXPECT_EQ(state.CurrentProjectPath, "");
+    EXPECT_EQ(StoredBytes("TQ3307_Noname1"), stored);
+
+    // It opens again without a question: the discarded project has nothing to save.
+    DoubleClick(Row("TQ3307_Noname1"));
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err81"});
+    EXPECT_EQ(sheet->ActiveIndex(), kParametersPage);
+    EXPECT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname1"));
+    EXPECT_EQ(Shown("List_P0"), "FSK");
 }
 
 TEST_F(ConfigurationPageTest, ListShowsTheDevicesProjectsAndSaysWhichCannotBeRead) {
@@ -331,6 +445,24 @@
               QStringList({"b.efs", "b.rfp", "d.efs", "d.rfp"}));
 }
 
+TEST_F(ConfigurationPageTest, DeletingASavedProjectFreesItsName) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject());
+    // A save writes the project and its program file.
+    ASSERT_GE(FilesOf("TQ3307_Noname1").size(), 2);
+    ASSERT_EQ(page->NewName1(), "TQ3307_Noname2");
+    Row("TQ3307_Noname1")->setSelected(true);
+    page->DeleteAction()->trigger();
+    EXPECT_EQ(FilesOf("TQ3307_Noname1"), QStringList{});
+    EXPECT_EQ(Rows(), QStringList{"<New Project>"});
+
+    // The folder read again, as when the user comes back to the page.
+    page->OnSetActive();
+    EXPECT_EQ(page->NewName1(), "TQ3307_Noname1");
+    DoubleClick(NewProjectRow());
+    EXPECT_EQ(state.CurrentProjectPath, Project("TQ3307_Noname1"));
+    EXPECT_EQ(Shown("List_P0"), "OOK");  // nothing of the deleted project's FSK
+}
+
 TEST_F(ConfigurationPageTest, ListAndSelectedFileFollowThePageSize) {
     PickDevice("TQ3307");
     ShowList();
